When one of the print-task interop routes turns a request down in this file, the caller gets a bare invalidRequest or requestTooLarge. Whether the schema version, an identity field, the byte count, a missing reference or the JSON itself was at fault is lost, which makes a failing client hard to diagnose. Each refusal made here should carry its underlying cause, so that code catching the BridgeError can get at it with std::rethrow_if_nested. The error's case and description, the order of the checks and which requests are refused must stay as they are.

The present refuse() throws BridgeError with the case invalidRequest and nothing else. Every kind of bad request that reaches it therefore looks the same to whoever catches the error. A wrong schema version, an identity that fails its check, an empty digest and undecodable JSON all end in the same object with the same text.

In several places the lost information already exists. requireSchemaAndIdentity catches a ContractError from identity.validate(), and that error names the identifier that failed. decode and upload catch a std::exception from the decoder, which probably says what was wrong with the JSON or the header value. In these places the caught exception is dropped the moment refuse() throws a fresh one.

The other refusals are plain conditions, and there the cause is never put into words. submit, for example, tests the digest and the upload reference in one condition, so the place of the throw doesn't show which of the two was empty. The byte count is similar: a negative count and one above the unit limit share a single if.

The obvious idea is to pass a text to BridgeError, since its constructor accepts one. Its contract allows a text only for its first five cases, though, and neither invalidRequest nor requestTooLarge is among them. Building the text in anyway would break that requirement, and it could change the description that existing callers read. A new member or error class in a header would reach well beyond what this file needs.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both BridgeError and std::nested_exception, and the latter captures the exception currently being handled. A handler for const BridgeError& still matches, errorCase() and what() give what they give today, and a handler that wants the cause calls std::rethrow_if_nested on the caught object. Callers that don't care notice no difference.

There is one trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested on such an object ends in std::terminate. So I can't simply change the body of refuse() and leave the plain conditions calling it. A diagnostic helper that kills the process on an empty digest would be far worse than a missing cause.

I therefore split the two situations. refuse() keeps its name and becomes a function for catch blocks only, with a comment that says why. The catch blocks that call it need no change and gain the cause at once. For the conditions I add refuseFor, a template that takes a cause, throws a copy of it, catches that and nests it in the BridgeError. It catches with an ellipsis, so that if copying the cause itself fails, the request is still refused with the intended case.

For the causes themselves I prefer the contract's own vocabulary where it fits. ContractError::unsupportedSchema carries the version found, and invalidIdentifier carries a field name in snake case, which suits artifact_digest, opaque_upload_reference and opaque_remote_reference. A byte count is no identifier, and ContractError has no case that holds a number next to its bounds, so I use std::out_of_range with a short text there. The missing header gets std::invalid_argument, and the oversized body gets std::length_error.

requestTooLarge belongs in the same change. The cap on a JSON message is the smaller of 262144 and the body limit, so a body can be well within the server's limit and still be refused in decode. Naming both the body size and the cap in the cause answers that puzzle. refuseFor takes the case as a second argument that defaults to invalidRequest, and decode passes requestTooLarge.

Take a submit request with artifactByteCount 2000000 under a body limit of 1048576, where the unit limit is also 1048576. Today the condition is true and refuse() throws invalidRequest with no cause. With the change, requireByteCount throws the same invalidRequest, and the nested std::out_of_range reads "artifact_byte_count 2000000 is outside 0 to 1048576". The values 0 and 1048576 pass both before and after, because the old test refuses only counts below 0 or above the limit, and the new one returns early for exactly the remaining range.

For decode, take a body of 300000 bytes under the same body limit. Today it gives a bare requestTooLarge. Afterwards it gives requestTooLarge with a nested std::length_error that says "request body of 300000 bytes exceeds the cap of 262144". The clamp of a negative limit to 0 stays. I only move the clamped value into a local variable, so that the comparison and the text use the same number.

The order of the checks matters, because a request can be wrong in more than one way. submit still checks schema and identity first, then the byte count, then the digest, then the upload reference. Splitting the combined digest and reference condition into two requireText calls keeps that order, and the digest is named when both are empty. The coordinator is still called only after all of them pass, and nothing changes for what the coordinator or the custody store throws, since those errors aren't raised through these helpers.

I also want to be sure that the cause doesn't leak into replies. The API's error mapping decides by the case alone and doesn't show the description, so the client should get the same answer as before. The cause stays inside the process until some handler asks for it. Adding such a handler, perhaps in the diagnostics, is a separate step that this file can't take on its own.

A test should catch BridgeError from each kind of refusal, check errorCase() as today, and then call std::rethrow_if_nested and look at what comes out. Worth pinning are a schema version of 2 giving a ContractError whose schemaVersion() is 2, an empty digest giving the name artifact_digest, and an empty remote reference on cancel giving opaque_remote_reference. An upload without its metadata header should be covered too, because it is a plain condition where a null nested pointer would terminate the test. Byte counts of -1, 0, the limit and one above it fix the boundary.

@@ -1,6 +1,8 @@
 /*
- * Implements the print-task interop routes over a coordinator. The helpers refuse and
- * requireSchemaAndIdentity turn contract failures into invalidRequest. decode caps the body, then
+ * Implements the print-task interop routes over a coordinator. The helpers refuse, refuseFor and
+ * the require functions turn contract failures into invalidRequest. Every refusal made here carries
+ * its cause as a nested exception, which std::rethrow_if_nested gives back to a caller that wants
+ * it; the case and the description of the BridgeError do not depend on it. decode caps the body, then
  * decodes it as one of four message types. validate, submit, status and cancel decode first and
  * check the message next; only after that do they call the coordinator. upload reads the metadata
  * header and publishes the body to the custody store. routerDependency binds these functions into
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zephrin::BridgeAPIPrintTaskInterop {
 
@@ -22,21 +27,50 @@
 
 namespace Contract = AppHelperPrintSubmissionContract;
 
-// This is marked noreturn, so callers can use it in a catch block or a guard without a return
-// after it.
-[[noreturn]] void refuse() { throw BridgeError(BridgeError::Case::invalidRequest); }
+// Throws invalidRequest with the exception being handled nested in it. For catch blocks only: with
+// no exception being handled the nested pointer would be null, and std::rethrow_if_nested would then
+// call std::terminate. This is marked noreturn, so a catch block needs no return after it.
+[[noreturn]] void refuse() { std::throw_with_nested(BridgeError(BridgeError::Case::invalidRequest)); }
+
+// The same for a guard, where no exception is being handled yet: throws errorCase with cause nested
+// in it.
+template <class Cause>
+[[noreturn]] void refuseFor(const Cause& cause, BridgeError::Case errorCase = BridgeError::Case::invalidRequest) {
+    try {
+        throw cause;
+    } catch (...) {
+        // Catching everything keeps the refusal even if copying the cause throws; that exception is
+        // then the nested one.
+        std::throw_with_nested(BridgeError(errorCase));
+    }
+}
 
 // Schema version 1 and a valid identity, as every execution route requires.
 template <class Message>
 void requireSchemaAndIdentity(const Message& message) {
     // The schema version is checked before the identity. Only ContractError from the identity is
     // mapped; any other exception passes through.
-    if (message.schemaVersion != Contract::schemaVersion) refuse();
+    if (message.schemaVersion != Contract::schemaVersion)
+        refuseFor(Contract::ContractError::unsupportedSchema(message.schemaVersion));
     try {
         message.identity.validate();
     } catch (const Contract::ContractError&) {
         refuse();
     }
+}
+
+// A digest or reference that must not be empty. field is its snake_case name, as ContractError names
+// the identity's fields.
+void requireText(const std::string& text, const char* field) {
+    if (text.empty()) refuseFor(Contract::ContractError::invalidIdentifier(field));
+}
+
+// A byte count from 0 to maximumUnitBytes, both included. ContractError has no case that holds a
+// number with its bounds, so the cause is a std::out_of_range that states them.
+void requireByteCount(std::int64_t byteCount, std::int64_t maximumUnitBytes) {
+    if (byteCount >= 0 && byteCount <= maximumUnitBytes) return;
+    refuseFor(std::out_of_range("artifact_byte_count " + std::to_string(byteCount) + " is outside 0 to " +
+                                std::to_string(maximumUnitBytes)));
 }
 
 } // namespace
@@ -66,10 +100,15 @@
     // The size is checked before decoding, so an oversized body gives requestTooLarge, not
     // invalidRequest. A negative limit is clamped to 0, which makes any non-empty body too large
     // and keeps the unsigned cast meaningful.
-    if (request.body.size() > static_cast<std::uint64_t>(std::max<std::int64_t>(0, maximumMessageBytes(maximumRequestBytes))))
-        throw BridgeError(BridgeError::Case::requestTooLarge);
+    const std::int64_t cap = std::max<std::int64_t>(0, maximumMessageBytes(maximumRequestBytes));
+    if (request.body.size() > static_cast<std::uint64_t>(cap)) {
+        // The cause states the cap, which can be smaller than the server's body limit.
+        refuseFor(std::length_error("request body of " + std::to_string(request.body.size()) + " bytes exceeds the cap of " +
+                                    std::to_string(cap)),
+                  BridgeError::Case::requestTooLarge);
+    }
     try {
-        // Any std::exception thrown while decoding becomes invalidRequest.
+        // Any std::exception thrown while decoding becomes invalidRequest and is nested in it.
         return Message::decode(request.body.view());
     } catch (const std::exception&) {
         refuse();
@@ -97,9 +136,9 @@
 Contract::UploadUnitResponse upload(const HTTPRequest& request, const Coordinator& coordinator) {
     const auto header = request.headerValue(Contract::Header::uploadMetadata);
     // A request with no metadata header is refused before the body is touched.
-    if (!header) refuse();
+    if (!header) refuseFor(std::invalid_argument("the upload metadata header is missing"));
     // The metadata is declared outside the try so that it outlives the parse. Any parse exception
-    // becomes invalidRequest.
+    // becomes invalidRequest and is nested in it.
     Contract::UploadUnitMetadata metadata;
     try {
         metadata = Contract::UploadUnitMetadata::fromHeaderValue(*header);
@@ -119,8 +158,10 @@
     requireSchemaAndIdentity(message);
     // The byte count must lie between 0 and the unit limit that limits() gives for this body
     // limit.
-    if (message.artifactByteCount < 0 || message.artifactByteCount > limits(maximumRequestBytes).maximumUnitBytes) refuse();
-    if (message.artifactDigest.empty() || message.opaqueUploadReference.empty()) refuse();
+    requireByteCount(message.artifactByteCount, limits(maximumRequestBytes).maximumUnitBytes);
+    // One check each, so that the cause names the field; the digest is named when both are empty.
+    requireText(message.artifactDigest, "artifact_digest");
+    requireText(message.opaqueUploadReference, "opaque_upload_reference");
     return coordinator.submit(message);
 }
 
@@ -133,7 +174,7 @@
 Contract::CancellationResponse cancel(const HTTPRequest& request, const Coordinator& coordinator, std::int64_t maximumRequestBytes) {
     const auto message = decode<Contract::CancelRequest>(request, maximumRequestBytes);
     requireSchemaAndIdentity(message);
-    if (message.opaqueRemoteReference.empty()) refuse();
+    requireText(message.opaqueRemoteReference, "opaque_remote_reference");
     return coordinator.cancel(message);
 }
 
